Painting in TWinControl and TCustomControl changes things for a while: the saved state of a device context, an open BeginPaint, the buffer bitmap, control state flags and a canvas lock. They are undone by hand, in a catch block and again after it. PaintHandler misses a case: if PaintWindow throws, a context supplied by the caller keeps the cut-out clipping area. BeginPaint and EndPaint can also get different windows when a handler replaces the window. Painting should undo such changes on return and on exception alike, and end on the window it began on. Successful painting must look the same.

The painting functions all follow one pattern. They change something temporarily, run code that may throw, and change it back. Today each of them writes the undo steps twice, once in a catch (...) block that rethrows and once on the normal path. The buffered branch of WMPaint has four such steps, and PaintControls and PaintTo have two each. The two copies must agree in content and order, and nothing enforces that.

In PaintHandler they do not agree. It calls SaveDC, excludes the rectangles of the opaque windowless children from the clipping area, calls PaintWindow and then RestoreDC. The catch block only calls EndPaint, and only if the function itself called BeginPaint. When PaintWindow throws, RestoreDC is therefore skipped. With a context given in wParam nothing else in this function repairs it, so the caller gets its context back with one extra saved level and with holes in its clipping area.

An example shows the effect. A caller passes a fresh memory context, and the control has one visible opaque windowless child at (10, 10) with size 50 by 20. SaveDC returns 1, ExcludeClipRect removes the rectangle from (10, 10) to (60, 30), and PaintWindow throws. Under the present lines the exception leaves with that rectangle still excluded, and the next SaveDC by the caller returns 2. Under the new lines RestoreDC(dc, 1) runs while the exception propagates, so the rectangle is drawable again and the next SaveDC returns 1.

This matters because such an exception does not have to end the program. MainWndProc catches whatever a handler raises and hands it to the application's handler, so the program carries on with the damaged context. In some cases the fault is masked: when the context comes through PaintTo, its own RestoreDC goes back to an earlier level and drops the extra one as well. A context handed directly to WM_PAINT has no such outer protection in these functions.

The second weakness is the window passed to EndPaint. Both WMPaint and PaintHandler call BeginPaint(FHandle, &ps) and later EndPaint(FHandle, &ps), reading the field a second time after arbitrary paint handlers have run. If a handler detaches or recreates the window, FHandle is null or names a different window by then. BeginPaint on window A would then be paired with EndPaint on window B or on nullptr. Keeping the handle in a local variable makes the pair match whatever happens to the field.

There is also a small gap in the buffered branch. GetClientRect is called after BeginPaint but before the try block. It is a virtual function, so an override that throws there would leave the paint open. That is unlikely, but the gap exists only because the protection starts later than the thing it protects. If the undo is registered in the statement directly after the change, the gap disappears.

I could add the missing RestoreDC to the catch block of PaintHandler and stop there. That needs a second nested try, or a flag that says whether the context is still saved, because the state must be restored before PaintControls runs. It would fix one case and leave the same duplicated pattern everywhere else. I prefer to express the undo once, next to the change, and let the language run it on both paths.

For that I use TScopeExit from the platform, with small noexcept lambdas. I could write one guard class for each resource, similar to TControlCanvasScope, but most of these would serve one or two call sites and add more code than they remove. The lambdas here capture locals or this. TScopeExit probably accepts any callable of that kind, which a build confirms at once.

The order of undoing must stay as it is, and it follows from the order of declaration, since local objects are destroyed in reverse. In WMPaint the guard for EndPaint comes first and the guard for the buffer second, so the old bitmap is selected back, the bitmap and the memory context are deleted, and EndPaint runs last. In PaintControls and PaintTo the guard that clears csPaintCopy is declared before the one that calls RestoreDC. The context is therefore restored first and the flag cleared after it, as the present code does.

PaintHandler needs one explicit inner block. The excluded rectangles must be lifted before the windowless children draw, or the opaque ones would be clipped out of their own areas. The guard for RestoreDC therefore lives in a block that ends right after PaintWindow, while the guard for EndPaint lives until the function returns. PaintControls and PaintDockSite stay after that block, in the same order as now. When the context comes from the caller, the local window handle stays null and EndPaint is not called.

PaintControls has a detail I keep on purpose. It sets csPaintCopy on the child only when the parent has that state, but it removes the flag from the child in every case. The guard does the same: the addition stays conditional and the removal unconditional. Removing it only when it was added would be tidier, but that could change the result for a child whose flag was set from elsewhere.

In PaintTo with a context, most of the body only loses one level of indentation. The drawing calls, their arguments and the copy of the child list stay the same. In the version that takes a TCanvas, Changed is still called only after a successful PaintTo, and the guard only releases the lock. Callers such as the UI testing code, which paints a control to a bitmap canvas at (0, 0), get the same picture. TCustomControl::WMPaint keeps setting csCustomPaint before it dispatches and clears it when the function ends.

A test for the main fault can use a control whose PaintWindow throws and which holds an opaque windowless child. It sends WM_PAINT with a memory context, catches the exception, and then checks that a point inside the child's rectangle is visible in the context and that the next SaveDC returns the same level as before the call. Two companion cases are useful: a paint that succeeds and leaves the same saved level, and a windowless child whose painting throws, after which csPaintCopy is absent from its ControlState.

The window pairing is harder to test directly, because EndPaint reports little. A test can at least detach the window in a paint handler of a buffered control and check that painting returns normally. For the remaining functions the existing pictures are the best check, since a successful paint performs the same drawing calls in the same order as before. What changes for a caller is confined to paints that throw and to paints that lose their window on the way.

@@ -903,34 +903,30 @@
 void TWinControl::WMPaint(TMessage& m) {
   auto dc = reinterpret_cast<HDC>(m.WParam);
   if (!dc && FDoubleBuffered && FHandle) {
+    // Kept for EndPaint, since a handler may give the control another window or none.
+    HWND window = FHandle;
     PAINTSTRUCT ps;
-    HDC screen = BeginPaint(FHandle, &ps);
+    HDC screen = BeginPaint(window, &ps);
+    TScopeExit endPaint([&]() noexcept { EndPaint(window, &ps); });
     TRect client = GetClientRect();
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(client.Width(), 1), std::max(client.Height(), 1));
     HGDIOBJ old = SelectObject(memory, bitmap);
-    try {
-      // wParam equal to lParam tells the erase handler that this is the
-      // buffer and must be erased even though the control is buffered.
-      Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(memory), reinterpret_cast<intptr_t>(memory));
-      // The same message again, now with a context in wParam, so that this second round skips the
-      // buffering and paints into the bitmap.
-      TMessage paint{WM_PAINT, reinterpret_cast<uintptr_t>(memory), 0, 0};
-      PerformMessage(paint);
-      BitBlt(screen, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
-    } catch (...) {
+    TScopeExit freeBuffer([&]() noexcept {
+      // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+      // first.
       SelectObject(memory, old);
       DeleteObject(bitmap);
       DeleteDC(memory);
-      EndPaint(FHandle, &ps);
-      throw;
-    }
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-    // first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    EndPaint(FHandle, &ps);
+    });
+    // wParam equal to lParam tells the erase handler that this is the
+    // buffer and must be erased even though the control is buffered.
+    Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(memory), reinterpret_cast<intptr_t>(memory));
+    // The same message again, now with a context in wParam, so that this second round skips the
+    // buffering and paints into the bitmap.
+    TMessage paint{WM_PAINT, reinterpret_cast<uintptr_t>(memory), 0, 0};
+    PerformMessage(paint);
+    BitBlt(screen, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
     return;
   }
   bool hasGraphicChildren =
@@ -947,28 +943,28 @@
 void TWinControl::PaintHandler(TMessage& message) {
   auto dc = reinterpret_cast<HDC>(message.WParam);
   PAINTSTRUCT ps{};
-  bool began = false;
+  // The window that BeginPaint was called for; null while the context is the caller's.
+  HWND window = nullptr;
   if (!dc) {
     if (!FHandle) return;
-    dc = BeginPaint(FHandle, &ps);
-    began = true;
-  }
-  try {
+    window = FHandle;
+    dc = BeginPaint(window, &ps);
+  }
+  TScopeExit endPaint([&]() noexcept {
+    if (window) EndPaint(window, &ps);
+  });
+  {
     int saved = SaveDC(dc);
+    TScopeExit restore([&]() noexcept { RestoreDC(dc, saved); });
     // Opaque children are cut out of the area first, so the control does not paint what they will
     // cover. RestoreDC lifts the cut again before the children draw.
     for (TControl* c : FControls)
       if (!IsWindowed(c) && c->Visible() && c->ControlStyle().Contains(csOpaque))
         ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
     PaintWindow(dc);
-    RestoreDC(dc, saved);
-    PaintControls(dc, nullptr);
-    TDockingAccess::PaintDockSite(this, dc);
-  } catch (...) {
-    if (began) EndPaint(FHandle, &ps);
-    throw;
-  }
-  if (began) EndPaint(FHandle, &ps);
+  }
+  PaintControls(dc, nullptr);
+  TDockingAccess::PaintDockSite(this, dc);
 }
 
 // Lets the window class paint into the given context by passing it in wParam. TCustomControl draws
@@ -990,20 +986,14 @@
     RECT r{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
     if (!RectVisible(dc, &r)) continue;
     if (FControlState.Contains(csPaintCopy)) c->SetControlState(c->ControlState() + csPaintCopy);
+    TScopeExit clearCopy([&]() noexcept { c->SetControlState(c->ControlState() - csPaintCopy); });
     int saved = SaveDC(dc);
-    // The child draws from (0, 0) and only inside its own rectangle. SaveDC and RestoreDC undo
-    // both for the next child, also when painting throws.
+    TScopeExit restore([&]() noexcept { RestoreDC(dc, saved); });
+    // The child draws from (0, 0) and only inside its own rectangle. RestoreDC undoes both at the
+    // end of each round, also when painting throws.
     MoveWindowOrg(dc, c->Left(), c->Top());
     IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
-    try {
-      c->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc));
-    } catch (...) {
-      RestoreDC(dc, saved);
-      c->SetControlState(c->ControlState() - csPaintCopy);
-      throw;
-    }
-    RestoreDC(dc, saved);
-    c->SetControlState(c->ControlState() - csPaintCopy);
+    c->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc));
   }
 }
 
@@ -1038,43 +1028,37 @@
 void TWinControl::PaintTo(HDC dc, int x, int y) {
   HandleNeeded();
   FControlState += csPaintCopy;
+  TScopeExit clearCopy([this]() noexcept { FControlState -= csPaintCopy; });
   int saved = SaveDC(dc);
-  try {
-    MoveWindowOrg(dc, x, y);
-    if (FParent) {
-      // A child window's border lies outside its client area; draw the
-      // usual edges and move inside them.
-      RECT window, client;
-      GetWindowRect(FHandle, &window);
-      ::GetClientRect(FHandle, &client);
-      POINT origin{0, 0};
-      ::ClientToScreen(FHandle, &origin);
-      // The width of the left and top edges: with the window at 100 and its client area starting
-      // at 102 on the screen, dx is 2.
-      int dx = origin.x - window.left, dy = origin.y - window.top;
-      PaintNonClientTo(dc);
-      MoveWindowOrg(dc, dx, dy);
-      IntersectClipRect(dc, 0, 0, client.right, client.bottom);
-    } else {
-      TRect client = GetClientRect();
-      IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
-    }
-    // Both parameters name the same context, so that WMEraseBkgnd fills it even for a buffered
-    // control.
-    Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(dc), reinterpret_cast<intptr_t>(dc));
-    Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc));
-    // Child windows are not part of WM_PAINT, so each draws itself here. Their positions count
-    // from the client area, to which the origin has already moved. A copy of the list guards
-    // against handlers that change it.
-    for (TControl* c : std::vector<TControl*>(FControls))
-      if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible()) w->PaintTo(dc, w->Left(), w->Top());
-  } catch (...) {
-    RestoreDC(dc, saved);
-    FControlState -= csPaintCopy;
-    throw;
-  }
-  RestoreDC(dc, saved);
-  FControlState -= csPaintCopy;
+  TScopeExit restore([&]() noexcept { RestoreDC(dc, saved); });
+  MoveWindowOrg(dc, x, y);
+  if (FParent) {
+    // A child window's border lies outside its client area; draw the
+    // usual edges and move inside them.
+    RECT window, client;
+    GetWindowRect(FHandle, &window);
+    ::GetClientRect(FHandle, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(FHandle, &origin);
+    // The width of the left and top edges: with the window at 100 and its client area starting
+    // at 102 on the screen, dx is 2.
+    int dx = origin.x - window.left, dy = origin.y - window.top;
+    PaintNonClientTo(dc);
+    MoveWindowOrg(dc, dx, dy);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  } else {
+    TRect client = GetClientRect();
+    IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
+  }
+  // Both parameters name the same context, so that WMEraseBkgnd fills it even for a buffered
+  // control.
+  Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(dc), reinterpret_cast<intptr_t>(dc));
+  Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc));
+  // Child windows are not part of WM_PAINT, so each draws itself here. Their positions count
+  // from the client area, to which the origin has already moved. A copy of the list guards
+  // against handlers that change it.
+  for (TControl* c : std::vector<TControl*>(FControls))
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible()) w->PaintTo(dc, w->Left(), w->Top());
 }
 
 void TWinControl::PaintNonClientTo(HDC dc) {
@@ -1092,15 +1076,10 @@
 
 void TWinControl::PaintTo(TCanvas* canvas, int x, int y) {
   canvas->Lock();
-  try {
-    canvas->Changing();
-    PaintTo(canvas->Handle(), x, y);
-    canvas->Changed();
-  } catch (...) {
-    canvas->Unlock();
-    throw;
-  }
-  canvas->Unlock();
+  TScopeExit unlock([canvas]() noexcept { canvas->Unlock(); });
+  canvas->Changing();
+  PaintTo(canvas->Handle(), x, y);
+  canvas->Changed();
 }
 
 // --- Reflected notifications ----------------------------------------------------------------------
@@ -1288,13 +1267,8 @@
   // Paint, even when there are no children without windows. The flag is taken back after a failure
   // too.
   SetControlState(ControlState() + csCustomPaint);
-  try {
-    DispatchFrom(&TWinControl::StaticClass(), m);
-  } catch (...) {
-    SetControlState(ControlState() - csCustomPaint);
-    throw;
-  }
-  SetControlState(ControlState() - csCustomPaint);
+  TScopeExit clearCustom([this]() noexcept { SetControlState(ControlState() - csCustomPaint); });
+  DispatchFrom(&TWinControl::StaticClass(), m);
 }
 
 bool TWinControl::PaletteChanged(bool foreground) {
